The handling-axis tests check the status code a refused command answers with, but not whether the refused command has already changed the axis or armed a request to its drive. They also run with a single handling axis, so a command that ignores the axis it is given and uses the first one would still pass.

Please check that a refused command leaves the axes as they were. Cover two handling axes for moves, turns, move modes, motion-state masks and move parameters, and read the move parameters at zero, negative and large zero points too.

The handling-axis tests are mainly about refusals: each condition gives its own status, in a fixed order. That work is done by ExpectGuardChain, which compares the status code and checks that the count of the path queue does not change. For these commands the queue count says very little. What they can disturb is the interpolated node count, the drive's handling mode, the axis motion record and the request slot of the node.

So a handler that stores the new handling mode first and tests the conditions afterwards probably passes today. The same goes for one that arms a step function and then refuses. The status is correct, the queue is unchanged, and the damage goes unnoticed. On a machine that is the worst kind of refusal, because the caller believes nothing has happened.

The second weakness is the axis number. Record and HandlingDrive always return record 0, and MoveValues always writes 0 into word 0. A handler that drops word 0 and takes record 0 gives the right answer in that setup. The commands take an axis, so the tests should be able to tell one axis from another.

For the first weakness I take a snapshot of every counted node before the command and compare it afterwards. The snapshot holds the interpolated node count, the handling flag, the handling mode and the HandlingMotion record. After the command I also expect the step function of each node's request to be null. No cycle runs in this process to serve and clear a request, so a step function installed by a refused command would still be there.

I could extend ExpectGuardChain instead, but it is a shared helper and its chains are not tied to handling axes. The axis state is the business of this file, so the check belongs here as a second parameterised test over the same chains. It runs each condition alone. The order between neighbouring conditions is already pinned by the existing test, and repeating the pairs would add nothing about side effects.

The snapshot has to be taken after the condition has been applied. Several conditions change the very fields I compare: kNotHandling sets the interpolated node count, for example, and kHandlingMoving clears standing. If I took the snapshot earlier, the test would blame the command for what the setup did.

For the second weakness Record and HandlingDrive take an axis index that defaults to 0, so the lambdas in the conditions keep their meaning. MoveValues gets the same optional index. A second handling axis comes from PlaceReadyNode(1), which creates the mutexes, sets all status flags and raises the node count to 2. After that only the handling flag and the mode remain to be set.

I keep both nodes as handling axes, with no interpolated node before them. With one interpolated and one handling axis I would have to know whether word 0 counts from the first node or from the first handling axis, and that still has to be checked. With none interpolated, axis 1 is node 1 under either reading, so the expectations do not depend on the answer.

Moves and turns are the clearest example. A move is refused in mode 0 and a turn in mode 1. Suppose axis 0 is in mode 1, axis 1 is in mode 0, and a move names axis 1. The right answer is kKernelHandlingSubModeInvalid, while a handler that looks at axis 0 would go on past the mode check. Today MoveValues cannot express this input, because word 0 is always 0. With the new index, word 0 becomes 1 and the two behaviours separate.

One refusal is not quite enough, since a handler that refuses whenever any axis is in the wrong mode would also satisfy it. So in the same kernel I name the other axis, whose mode is right, with an acceleration of -1. That must answer kKernelRampParameterInvalid, which shows that the mode check passed for the named axis. I stop at a refused parameter on purpose, because an accepted move would probably need a running cycle to finish.

The move mode gets a similar pair. Axis 0 turns in mode 0 while axis 1 is in mode 1, and asking for mode 1 on axis 1 succeeds without a request, because that mode is already in force. Asking for it on axis 0 is refused with kKernelSegmentMotionAlreadyActive. Then axis 1 stops standing, and asking it for mode 0 is refused as well, although axis 0 already has mode 0. Each of the three answers would differ if the handler read the wrong axis.

For the motion-state masks I keep the four present masks on one axis and add bit 31 together with bit 0. With two axes, bits 0 and 1 are both valid, so the interesting masks are the empty one and those that reach past bit 1, alone or beside valid bits. I do not test an accepted mask, since the command would then probably have to talk to the drives.

The move parameters are read today with a zero point of 25 only: an actual position of 125 answers 100 and a target of 300 answers 275. With a zero point of -25 the same positions give 150 and 325, and with 425 they give -300 and -125. Those last values show that the answer keeps its sign. In velocity mode the target stays 0 whatever the zero point is, so a negative zero point there guards against subtracting it from an empty target.

Reading two axes in one kernel completes this. Axis 0 is in velocity mode and axis 1 in position mode, and every answered value differs between them. I read axis 0, then axis 1, then axis 0 again, so a value left in the payload by the previous answer cannot pass as the right one. The field checks move into one helper shared by the table and this test, and the offsets 8 to 40 are written down in one place.

@@ -1,6 +1,7 @@
 // The handling-axis commands: their refusals in order, one condition at a
-// time and each before the one tested after it, and the answers that need
-// no drive.
+// time and each before the one tested after it, the axes a refused command
+// leaves as they were, which of two handling axes a command means, and the
+// answers that need no drive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,10 +15,14 @@
 
 using namespace testing;  // NOLINT: the shared conditions
 
-// The handling axis in these tests is always the first record, node 0. HandlingDrive dereferences
-// its can pointer, so that record must have a CAN node.
-NodeObject& Record(PathKernel& k) { return k.data().nodeConfiguration.records[0]; }
-canopen::NodeObject& HandlingDrive(PathKernel& k) { return *Record(k).can; }
+// The handling axis is the first record, node 0, unless a test names another. HandlingDrive
+// dereferences the record's can pointer, so that record must have a CAN node.
+NodeObject& Record(PathKernel& k, std::uint32_t axis = 0) {
+  return k.data().nodeConfiguration.records[axis];
+}
+canopen::NodeObject& HandlingDrive(PathKernel& k, std::uint32_t axis = 0) {
+  return *Record(k, axis).can;
+}
 
 // Node 0 is the only handling axis, in position mode (1) or velocity mode.
 void AsHandlingAxis(PathKernel& k, std::int32_t mode = 1) {
@@ -26,6 +31,14 @@
   k.data().nodeConfiguration.interpolatedNodeCount = 0;
   HandlingDrive(k).handlingAxis = 1;
   HandlingDrive(k).handlingMode = mode;
+}
+
+// Node 1 becomes a ready handling axis beside node 0. It follows AsHandlingAxis, which leaves no
+// node interpolated.
+void AddSecondHandlingAxis(PathKernel& k, std::int32_t mode) {
+  k.PlaceReadyNode(1);
+  HandlingDrive(k, 1).handlingAxis = 1;
+  HandlingDrive(k, 1).handlingMode = mode;
 }
 
 // Each Condition has a name, a change that breaks one precondition, and the code the command must
@@ -86,14 +99,49 @@
 }
 
 // A move of 67 or a turn of 68 that would be sent.
-void MoveValues(PathKernel& k) {
-  // The payload is word 0 axis 0, word 4 one, then acceleration 100, velocity 10 and target 5. All
-  // are valid, so a move or turn passes every check until one condition breaks it.
-  k.Word(0, 0);
+void MoveValues(PathKernel& k, std::uint32_t axis = 0) {
+  // The payload is word 0 the axis, word 4 one, then acceleration 100, velocity 10 and target 5.
+  // All are valid, so a move or turn passes every check until one condition breaks it.
+  k.Word(0, axis);
   k.Word(4, 1);
   k.Value(8, 100);
   k.Value(16, 10);
   k.Value(24, 5);
+}
+
+// What a handling-axis command could change of an axis in the kernel's own records.
+struct AxisState {
+  std::uint32_t interpolatedNodeCount;
+  std::uint32_t handlingAxis;
+  std::int32_t handlingMode;
+  HandlingMotion motion;
+};
+
+AxisState StateOf(PathKernel& k, std::uint32_t axis) {
+  return {k.data().nodeConfiguration.interpolatedNodeCount, HandlingDrive(k, axis).handlingAxis,
+          HandlingDrive(k, axis).handlingMode, Record(k, axis).motion};
+}
+
+// Runs a command that must answer `result`, change no placed axis and arm no drive request. No
+// cycle runs here, so an armed request would still hold its step function.
+void ExpectRefused(PathKernel& k, CommandCode code, common::StatusCode result) {
+  std::vector<AxisState> states;
+  const std::uint32_t axes = k.data().nodeConfiguration.BoundedNodeCount();
+  for (std::uint32_t axis = 0; axis < axes; ++axis) states.push_back(StateOf(k, axis));
+  EXPECT_EQ(k.Run(code), result);
+  for (std::uint32_t axis = 0; axis < axes; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    const AxisState& before = states[axis];
+    const AxisState after = StateOf(k, axis);
+    EXPECT_EQ(after.interpolatedNodeCount, before.interpolatedNodeCount);
+    EXPECT_EQ(after.handlingAxis, before.handlingAxis);
+    EXPECT_EQ(after.handlingMode, before.handlingMode);
+    EXPECT_EQ(after.motion.inMotion, before.motion.inMotion);
+    EXPECT_EQ(after.motion.standing, before.motion.standing);
+    EXPECT_DOUBLE_EQ(after.motion.commandedVelocity, before.motion.commandedVelocity);
+    EXPECT_DOUBLE_EQ(after.motion.targetPosition, before.motion.targetPosition);
+    EXPECT_EQ(HandlingDrive(k, axis).request.stepFunction, nullptr);
+  }
 }
 
 // Built once on first use, so INSTANTIATE_TEST_SUITE_P and later calls see the same chains.
@@ -177,20 +225,41 @@
 
 TEST_P(HandlingAxisCommandGuards, EachConditionAnswersInItsOrder) { ExpectGuardChain(GetParam()); }
 
+TEST_P(HandlingAxisCommandGuards, ARefusedCommandLeavesTheAxisAsItWas) {
+  const Chain& chain = GetParam();
+  for (const Condition& condition : chain.conditions) {
+    SCOPED_TRACE(condition.name);
+    PathKernel k(true);
+    chain.setUp(k);
+    condition.spoil(k);
+    ExpectRefused(k, chain.code, condition.result);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachCode, HandlingAxisCommandGuards, ::testing::ValuesIn(HandlingChains()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HandlingAxisCommands, AMotionStateMaskMustNameOnlyHandlingAxes) {
-  // Node 0 is the only handling axis, bit 0, and mask 1 passes in the chain above. Each of these
-  // masks is refused: an empty mask, bit 1 alone, bit 1 alongside bit 0, and bit 31. Each mask
-  // gets a fresh kernel.
-  for (const std::uint32_t mask : {0u, 0b10u, 0b11u, 0x80000000u}) {
+  // Each of these masks is empty or names an axis that does not exist, alone or beside existing
+  // ones: from bit 1 on with node 0 alone, from bit 2 on with node 1 beside it. Each mask gets a
+  // fresh kernel.
+  struct MaskCase {
+    bool secondAxis;
+    std::uint32_t mask;
+  };
+  const MaskCase cases[] = {
+      {false, 0u},         {false, 0b10u},       {false, 0b11u}, {false, 0x80000000u},
+      {false, 0x80000001u}, {true, 0u},          {true, 0b100u}, {true, 0b101u},
+      {true, 0b111u},      {true, 0x80000003u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", second axis " << c.secondAxis);
     PathKernel k(true);
     AsHandlingAxis(k);
-    k.Word(0, mask);
+    if (c.secondAxis) AddSecondHandlingAxis(k, 1);
+    k.Word(0, c.mask);
     k.Word(4, 1);
-    EXPECT_EQ(k.Run(CommandCode::SetHandlingAxisMotionState), common::kKernelAxisNumberInvalid)
-        << mask;
+    ExpectRefused(k, CommandCode::SetHandlingAxisMotionState, common::kKernelAxisNumberInvalid);
   }
 }
 
@@ -207,34 +276,81 @@
   EXPECT_EQ(HandlingDrive(k).handlingMode, 0);
 
   k.Word(4, 1);
-  EXPECT_EQ(k.Run(CommandCode::SetHandlingMoveMode), common::kKernelSegmentMotionAlreadyActive)
-      << "a turning axis changes no mode";
+  // A turning axis changes no mode.
+  ExpectRefused(k, CommandCode::SetHandlingMoveMode, common::kKernelSegmentMotionAlreadyActive);
+}
+
+TEST(HandlingAxisCommands, AMoveModeIsJudgedByTheAxisItNames) {
+  PathKernel k(true);
+  AsHandlingAxis(k, 0);
+  AddSecondHandlingAxis(k, 1);
+  Record(k, 0).motion.commandedVelocity = 5.0;  // axis 0 turns, axis 1 stands
+  // Position mode is in force on axis 1, so it is kept there; axis 0 would have to change.
+  k.Word(0, 1);
+  k.Word(4, 1);
+  EXPECT_EQ(k.Run(CommandCode::SetHandlingMoveMode), common::kKernelSuccess);
+  EXPECT_EQ(HandlingDrive(k, 1).request.stepFunction, nullptr);
+  k.Word(0, 0);
+  k.Word(4, 1);
+  ExpectRefused(k, CommandCode::SetHandlingMoveMode, common::kKernelSegmentMotionAlreadyActive);
+  // Velocity mode is in force on axis 0 only, and axis 1 now moves.
+  Record(k, 1).motion.standing = 0;
+  k.Word(0, 1);
+  k.Word(4, 0);
+  ExpectRefused(k, CommandCode::SetHandlingMoveMode, common::kKernelSegmentMotionAlreadyActive);
+}
+
+// What code GetHandlingAxisMovePar answers, in payload order from word 4 on.
+struct MoveParameters {
+  std::uint32_t flag;
+  std::int64_t acceleration;
+  std::int64_t velocity;
+  std::int64_t current;
+  std::int64_t target;
+  std::int64_t actual;
+};
+
+void ExpectMoveParameters(PathKernel& k, std::uint32_t axis, const MoveParameters& expected) {
+  k.Word(0, axis);
+  ASSERT_EQ(k.Run(CommandCode::GetHandlingAxisMovePar), common::kKernelSuccess);
+  const auto value = [&](std::size_t at) {
+    return k.block().Load<std::int64_t>(cb::PayloadAt(at)).value_or(-1);
+  };
+  EXPECT_EQ(k.AnswerWord(4), expected.flag);
+  EXPECT_EQ(value(8), expected.acceleration);
+  EXPECT_EQ(value(16), expected.velocity);
+  EXPECT_EQ(value(24), expected.current);
+  EXPECT_EQ(value(32), expected.target);
+  EXPECT_EQ(value(40), expected.actual);
 }
 
 struct MoveParameterCase {
   const char* name;
   std::int32_t mode;
   std::uint32_t inMotion;
-  std::uint32_t flag;
-  std::int64_t velocity;
-  std::int64_t current;
-  std::int64_t target;
+  double zeroPoint;
+  MoveParameters expected;
 };
 
-// With zero point 25 and actual 125, offset 40 answers 125 - 25 = 100. In position mode the target
-// is 300 - 25 = 275 and the velocity is the profile's 40. The current velocity is the measured 12
-// while in motion and 0 when not. In velocity mode, offset 16 carries the commanded -7 and the
-// target is 0. Word 4 echoes the mode in every case.
+// The actual position 125 is answered less the zero point. In position mode so is the target 300,
+// and the velocity is the profile's 40. The current velocity is the measured 12 while in motion
+// and 0 when not. In velocity mode, offset 16 carries the commanded -7 and the target is 0
+// whatever the zero point. Word 4 echoes the mode in every case.
 TEST(HandlingAxisCommands, MoveParametersAreGivenRelativeToTheAxisOffset) {
   const MoveParameterCase cases[] = {
-      {"position, moving", 1, 1, 1, 40, 12, 300 - 25},
-      {"position, standing", 1, 0, 1, 40, 0, 300 - 25},
-      {"velocity", 0, 1, 0, -7, 12, 0},
+      {"position, moving", 1, 1, 25.0, {1, 500, 40, 12, 300 - 25, 125 - 25}},
+      {"position, standing", 1, 0, 25.0, {1, 500, 40, 0, 300 - 25, 125 - 25}},
+      {"velocity", 0, 1, 25.0, {0, 500, -7, 12, 0, 125 - 25}},
+      {"position, zero point 0", 1, 1, 0.0, {1, 500, 40, 12, 300, 125}},
+      {"position, negative zero point", 1, 1, -25.0, {1, 500, 40, 12, 300 + 25, 125 + 25}},
+      {"position, zero point past both", 1, 1, 425.0, {1, 500, 40, 12, 300 - 425, 125 - 425}},
+      {"velocity, negative zero point", 0, 1, -25.0, {0, 500, -7, 12, 0, 125 + 25}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PathKernel k(true);
     AsHandlingAxis(k, c.mode);
-    Record(k).zeroPoint = 25.0;
+    Record(k).zeroPoint = c.zeroPoint;
     Record(k).motion = {.inMotion = c.inMotion,
                         .standing = 1,
                         .measuredVelocity = 12.0,
@@ -243,17 +359,56 @@
     HandlingDrive(k).profileAcceleration = 500.0;
     HandlingDrive(k).profileVelocity = 40.0;
     k.data().motionRuntime.nodes[0].actual = 125.0;
-    k.Word(0, 0);
-    ASSERT_EQ(k.Run(CommandCode::GetHandlingAxisMovePar), common::kKernelSuccess) << c.name;
-    const auto value = [&](std::size_t at) {
-      return k.block().Load<std::int64_t>(cb::PayloadAt(at)).value_or(-1);
-    };
-    EXPECT_EQ(k.AnswerWord(4), c.flag) << c.name;
-    EXPECT_EQ(value(8), 500) << c.name;
-    EXPECT_EQ(value(16), c.velocity) << c.name;
-    EXPECT_EQ(value(24), c.current) << c.name;
-    EXPECT_EQ(value(32), c.target) << c.name;
-    EXPECT_EQ(value(40), 100) << c.name;
+    ExpectMoveParameters(k, 0, c.expected);
+  }
+}
+
+TEST(HandlingAxisCommands, EachOfTwoAxesAnswersItsOwnMoveParameters) {
+  PathKernel k(true);
+  AsHandlingAxis(k, 0);
+  AddSecondHandlingAxis(k, 1);
+  Record(k, 0).zeroPoint = 25.0;
+  Record(k, 0).motion = {
+      .inMotion = 1, .standing = 1, .measuredVelocity = 12.0, .commandedVelocity = -7.0};
+  HandlingDrive(k, 0).profileAcceleration = 500.0;
+  k.data().motionRuntime.nodes[0].actual = 125.0;
+  Record(k, 1).zeroPoint = -10.0;
+  Record(k, 1).motion = {
+      .inMotion = 1, .standing = 1, .measuredVelocity = 3.0, .targetPosition = 70.0};
+  HandlingDrive(k, 1).profileAcceleration = 600.0;
+  HandlingDrive(k, 1).profileVelocity = 60.0;
+  k.data().motionRuntime.nodes[1].actual = 30.0;
+  // Axis 0 is read again last: nothing of axis 1's answer may remain.
+  for (const std::uint32_t axis : {0u, 1u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    ExpectMoveParameters(k, axis,
+                         axis == 0 ? MoveParameters{0, 500, -7, 12, 0, 125 - 25}
+                                   : MoveParameters{1, 600, 60, 3, 70 + 10, 30 + 10});
+  }
+}
+
+// A move is refused in velocity mode (0) and a turn in position mode (1). One axis has the refused
+// mode and the other the right one, each way round.
+TEST(HandlingAxisCommands, AMoveOrTurnIsJudgedByTheModeOfTheAxisItNames) {
+  struct ModeCase {
+    CommandCode code;
+    std::int32_t refusedMode;
+  };
+  const ModeCase cases[] = {{CommandCode::HandlingAxisMove, 0}, {CommandCode::HandlingAxisTurn, 1}};
+  for (const auto& c : cases) {
+    for (const std::uint32_t axis : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "refused mode " << c.refusedMode << ", axis " << axis);
+      const std::int32_t rightMode = 1 - c.refusedMode;
+      PathKernel k(true);
+      AsHandlingAxis(k, axis == 0 ? c.refusedMode : rightMode);
+      AddSecondHandlingAxis(k, axis == 1 ? c.refusedMode : rightMode);
+      MoveValues(k, axis);
+      ExpectRefused(k, c.code, common::kKernelHandlingSubModeInvalid);
+      // The other axis passes the mode check and gets as far as the ramp.
+      MoveValues(k, 1 - axis);
+      k.Value(8, -1);
+      ExpectRefused(k, c.code, common::kKernelRampParameterInvalid);
+    }
   }
 }
 
